The evaluator benchmarks report only times and a ratio, so nothing shows whether an evaluator found any wins. If a fixture pay table fails to load, the log is muted, every line pays nothing, and the run still prints a plausible, flattering figure. Please have each benchmark also report what its evaluator found per window: win lines recorded, the share of windows with a win, and the mean pay. A benchmark whose windows give no win at all should end with an error instead of times. The timed passes should measure the same work as today.

Compare times an evaluator over a set of windows and hands each result to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but the value is then lost. The counters described at the top, eval_ns, base_ns and ratio, are all about time. Nobody reading the output can tell an evaluator that walks the lines and records wins from one that finds nothing to pay.

This matters because the failure is quiet. BenchEngine calls plat::Log::SetEcho(false), so a warning about a missing table does not reach the terminal. PayTable's contract is that a missing resource leaves the table empty, and that a line whose pay is lacking pays nothing. Evaluation then skips the recording work, probably runs faster than usual, and yields a ratio that looks like an improvement.

A concrete case is BM_CheckPayout25Lines with the table for machine 900 absent. Today every evaluate(w) returns 0, the loop times those calls, and eval_ns is published as if it were valid. With the new lines, the tally over the same windows has wins equal to 0, so Compare calls SkipWithError and returns before any clock is read. The output then carries an error in place of a time.

For the healthy case, take just two windows, where the first records three win lines paying 25 in total and the second records none. The present code reports nothing about them. TallyWins gives wins = 3 / 2 = 1.5, paying = 1 / 2 = 0.5 and pay = 25 / 2 = 12.5. These three figures describe the work behind eval_ns, so two runs can be checked for having timed the same thing.

To count recorded lines, Compare needs to see the ReelSetInfo that the evaluator writes into. At present each benchmark declares its own info and captures it in the lambda, so Compare receives only the return value. I therefore let the lambda take the record as its first parameter and let Compare supply it. The four benchmarks then say only which evaluator runs and with which arguments, and each loses a local variable that served the lambda alone.

I considered counting inside the timed loop, since the results are already there. That would put additions and a size lookup between the clock reads and would inflate eval_ns for every evaluator, most visibly for the cheap ones. A separate pass ahead of the loop keeps the timed statement to one evaluate call per window, as it is now. The cost is one more walk over the windows each time the library invokes the benchmark function, outside the reported figures.

Another option is to turn the log echo back on. It would show the warning, but it could also print lines during the timed passes, and a reader would still have to connect a warning with a suspicious number. I keep the log muted and write next to that call where a failed load now becomes apparent. Judging by the wins also covers causes other than a missing file, such as shapes that do not fit the window, for which the evaluators are documented to return 0 and no lines.

The tally gives each window a fresh ReelSetInfo. I do not want the count to depend on whether an evaluator empties winLineList before it writes, because with a shared record an evaluator that only appends would have its earlier wins counted again for each later window. The timed loop, in contrast, keeps a single record across all windows and passes, because that is how the benchmarks run today and a new record per window would bring allocation into the measurement.

The line evaluators record into winLineList and the poker evaluator into winPokerLineList. Adding both sizes lets one helper serve all four benchmarks without asking which kind it has, since the list that an evaluator does not use stays empty in a fresh record. The pay is read from the return value instead of from divided, because PokerCheckPayout returns a float and keeps its sum in dividend2. Converting the result to double handles the int and the float alike.

Returning early after SkipWithError is permitted by the benchmark library, which does not expect the iteration loop to run once the state is marked as skipped. I pass a string literal, so the call compiles whether the installed version takes a C string or a std::string. The counters wins, paying and pay are set before the loop, which is fine because state.counters is an ordinary map that is read after the function ends. The existing counters and benchmark names stay, so a script that filters on a name such as BM_PokerCheckPayout9Lines still finds it.

The check guards against finding nothing at all, not against a partly wrong table. If only some symbols lost their pays, the benchmark would still run, but wins and pay would drop against an earlier run. The header comment therefore says how to read these figures. That advice relies on SymbolWindows and CardWindows producing the same windows in every run, so their seeds have to stay fixed.

To verify this, I would run all four benchmarks with the fixtures in place and expect wins and pay above 0, paying above 0 and at most 1, and identical values for the three on a second run. Then I would point the resources folder at an empty directory and expect BM_CheckPayout25Lines to report the error and no eval_ns. Finally, eval_ns should stay within its usual noise, because the timed call still reaches the same evaluator with the same arguments and one reused record.

@@ -1,6 +1,10 @@
 // The win evaluators on random 5 x 3 windows, each timed beside a baseline over the same windows:
 // a plain loop that reads every cell of every line and sums them. Counters per window, from the
 // fastest pass of each: eval_ns (the evaluator), base_ns (the baseline), ratio = eval_ns / base_ns.
+// What the evaluator found, counted apart from the timing: wins (win lines recorded per window),
+// paying (the share of windows with at least one), pay (the mean pay returned per window). The
+// windows are the same in every run, so runs that differ in these did not time the same work. A
+// benchmark whose evaluator finds no win in any window ends with an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,7 @@
     plat::EngineConfig cfg;
     cfg.resourcesDir = std::filesystem::path(SLOT_SOURCE_ROOT) / "engine" / "tests" / "fixtures";
     cfg.dataDir = dataDir_;
+    // Quiet while timing: a pay table that did not load shows as a skipped benchmark (see Compare).
     plat::Log::SetEcho(false);
     engine_ = std::make_unique<plat::Engine>(std::move(cfg));
   }
@@ -92,17 +97,55 @@
   return sum;
 }
 
+// What an evaluator finds in a set of windows, as means per window.
+struct WinTally {
+  double wins = 0;    // win lines recorded
+  double paying = 0;  // share of the windows with at least one win line
+  double pay = 0;     // pay returned
+};
+
+// One untimed pass of `evaluate`. Each window gets a record of its own, so that the count does not
+// depend on whether the evaluator empties the lists it is given.
+template <class Evaluate>
+WinTally TallyWins(const std::vector<IntGrid>& windows, Evaluate& evaluate) {
+  size_t wins = 0;
+  size_t paying = 0;
+  double pay = 0;
+  for (const IntGrid& w : windows) {
+    ReelSetInfo info;
+    pay += static_cast<double>(evaluate(info, w));
+    // The line evaluators fill the first list, the poker evaluator the second.
+    const size_t found = info.winLineList.size() + info.winPokerLineList.size();
+    wins += found;
+    if (found > 0) ++paying;
+  }
+  const double n = static_cast<double>(windows.size());
+  return {static_cast<double>(wins) / n, static_cast<double>(paying) / n, pay / n};
+}
+
 // Times one pass of `evaluate` and one of the baseline over the windows per iteration. The
 // fastest pass of each is reported: on a shared machine the minimum is the figure least disturbed
-// by other work.
+// by other work. `evaluate` takes the record to write into and the window, and returns the pay.
+// The wins are tallied before the first timed pass; without any, the benchmark is skipped with an
+// error, since the time of an evaluator that pays nothing says little about it.
 template <class Evaluate>
 void Compare(benchmark::State& state, const std::vector<IntGrid>& windows, const IntGrid& lines, Evaluate&& evaluate) {
+  const WinTally tally = TallyWins(windows, evaluate);
+  if (tally.wins <= 0) {
+    state.SkipWithError("the evaluator found no win in any window: check the fixture's pay table and lines");
+    return;
+  }
+  state.counters["wins"] = tally.wins;
+  state.counters["paying"] = tally.paying;
+  state.counters["pay"] = tally.pay;
+
   using Clock = std::chrono::steady_clock;
   auto evalBest = Clock::duration::max();
   auto baseBest = Clock::duration::max();
+  ReelSetInfo info;  // one record for every timed pass
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const IntGrid& w : windows) benchmark::DoNotOptimize(evaluate(w));
+    for (const IntGrid& w : windows) benchmark::DoNotOptimize(evaluate(info, w));
     const auto t1 = Clock::now();
     for (const IntGrid& w : windows) benchmark::DoNotOptimize(ReadEveryLineCell(lines, w));
     const auto t2 = Clock::now();
@@ -122,8 +165,8 @@
   BenchEngine engine;
   PayTable::SetPayTable(900, kRows, kReels, 25);
   const auto windows = SymbolWindows();
-  ReelSetInfo info;
-  Compare(state, windows, *PayTable::payLines, [&](const IntGrid& w) { return PayTable::CheckPayout(info, w); });
+  Compare(state, windows, *PayTable::payLines,
+          [](ReelSetInfo& info, const IntGrid& w) { return PayTable::CheckPayout(info, w); });
 }
 BENCHMARK(BM_CheckPayout25Lines)->Unit(benchmark::kMicrosecond);
 
@@ -132,9 +175,8 @@
   PayTable::SetPayTable(900, kRows, kReels, 25);
   const auto windows = SymbolWindows();
   const std::vector<int> extras = {7, 8, 9};
-  ReelSetInfo info;
-  Compare(state, windows, *PayTable::payLines,
-          [&](const IntGrid& w) { return PayTable::CheckEtcPayout(info, w, extras, 2); });
+  Compare(state, windows, *PayTable::payLines,
+          [&](ReelSetInfo& info, const IntGrid& w) { return PayTable::CheckEtcPayout(info, w, extras, 2); });
 }
 BENCHMARK(BM_CheckEtcPayout25Lines)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +185,8 @@
   PayTable::SetPayTable(900, kRows, kReels, 25);
   PayTable::SetAllLinePayLines(kRows, kReels);
   const auto windows = SymbolWindows();
-  ReelSetInfo info;
-  Compare(state, windows, *PayTable::payLines, [&](const IntGrid& w) { return PayTable::CheckPayout(info, w); });
+  Compare(state, windows, *PayTable::payLines,
+          [](ReelSetInfo& info, const IntGrid& w) { return PayTable::CheckPayout(info, w); });
 }
 BENCHMARK(BM_CheckPayout243WaysAsLines)->Unit(benchmark::kMicrosecond);
 
@@ -155,8 +197,8 @@
   slot->RealPaylines = 9;
   slot->BetIndex = 0;
   const auto windows = CardWindows();
-  ReelSetInfo info;
-  Compare(state, windows, *PayTable::payLines, [&](const IntGrid& w) { return PayTable::PokerCheckPayout(info, w); });
+  Compare(state, windows, *PayTable::payLines,
+          [](ReelSetInfo& info, const IntGrid& w) { return PayTable::PokerCheckPayout(info, w); });
 }
 BENCHMARK(BM_PokerCheckPayout9Lines)->Unit(benchmark::kMicrosecond);
 
